When a --param name differs from a parameter's name only in letter case, such as source for Source, the tool reports it as unknown and lists every name, leaving the user to spot the difference. The error should also point to the intended parameter. Such names should still be refused.

The unknown-parameter error in `findParameter` quotes the wanted name and then lists the trimmed name of every parameter, giving each the same weight. Suppose a module has the parameters Gain and Source and the user asks for source. The message is "unknown parameter 'source'; the module's parameters are 'Gain', 'Source' (or give an index)". That is correct, but it does not say that the second entry is the requested name with a different capital. With a long list, that is easy to overlook.

I considered accepting the other spelling outright. However, `findParameter` is documented as matching the name the module reports, with only the blanks at both ends ignored, and the commands that take --param rely on that lookup. A looser match would change which settings are accepted, and it would need its own rule for modules that have both Gain and GAIN. A hint in the error keeps the lookup strict and still tells the user what to type.

The loop that builds the list already reads each name, so it can also collect the names that equal the wanted text when case is ignored. I put the hint after the existing sentence, so the present wording stays intact as the start of the message. For source, the message now ends with "; did you mean 'Source' (index 1)?". For volume, which resembles neither name, the message is exactly what it is today. If several names qualify, they are joined with "or". Each one carries its index, because two parameters may report the same name and the index is what tells them apart.

The comparison folds only the letters A to Z, so the result does not depend on the locale, and any other byte has to match exactly. A test should pin down the hint with its index for a name in the wrong case, check that the lookup still throws `UsageError`, and check that an unrelated name gets no hint. A module whose parameters are Gain and GAIN, asked for gain, should name both with their indices.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// Folds only the letters A to Z, whatever the locale; any other byte must match exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lower(left[i]) != lower(right[i])) return false;
+  return true;
+}
+
 std::string quoteName(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 } // namespace
@@ -158,13 +167,22 @@
                      std::to_string(count) + " parameters (0 to " + std::to_string(count - 1) + ")");
   }
   std::string names;
+  std::string hint;
   for (int index = 0; index < count; ++index) {
-    names += (index == 0 ? "" : ", ") + quoteName(trimBlanks(parameterName(index)));
-  }
+    const std::string reported = parameterName(index);
+    const std::string_view name = trimBlanks(reported);
+    names += (index == 0 ? "" : ", ") + quoteName(name);
+    // A name that differs only in case is suggested, not accepted; the index tells apart parameters
+    // that share a name.
+    if (equalIgnoringCase(name, wanted))
+      hint += (hint.empty() ? "; did you mean " : " or ") + quoteName(name) + " (index " +
+              std::to_string(index) + ")";
+  }
+  if (!hint.empty()) hint += "?";
   // With no parameters the message says "none" rather than leaving the list empty.
   if (count == 0) names = "none";
   throw UsageError("unknown parameter " + quoteName(wanted) + "; the module's parameters are " + names +
-                   " (or give an index)");
+                   " (or give an index)" + hint);
 }
 
 EffectInfo LoadedEffect::describe() {
